The exclusive-port tests only exercise our sockets on the wildcard address. When the feed program runs on this PC, the readers and the link bind 127.0.0.1 instead, and no test here checks that these ports are ours alone. Please cover that mode for both a reader's UDP port and the link's TCP port: a second socket on 127.0.0.1 must be refused, with the existing wildcard checks kept.

`expectEverySecondSocketRefused` walks `kSecondSockets`, tries to bind each entry to the given port and expects the platform's refusal. It has no notion of where our own socket sits, because the fixture works in `RealTrafficMode::OtherPc`, where our sockets are on the wildcard address. The program also has `RealTrafficMode::ThisPc`, in which the readers bind 127.0.0.1 and the link listens there only. That is a different bind, and on Windows the outcome of a second bind depends on both addresses as well as on the socket options. A pass on the wildcard address therefore says little about 127.0.0.1, so the mode deserves its own cases.

Simply switching the mode and reusing the whole table would expect too much. When our socket is on 127.0.0.1, a second socket on the wildcard address has a different local address, and platforms differ on whether its bind succeeds. What is sent to 127.0.0.1 goes to the socket bound there in any case. The conflict worth pinning in this mode is the one on 127.0.0.1 itself, so the helper has to know our address and pass over the wildcard entries when ours is the loopback one.

I give the helper a third parameter, `ourAddress`, with the default `INADDR_ANY`. The existing calls then keep their meaning and still try every entry. A second table for the loopback case would repeat entries that `kSecondSockets` probably holds already, and a separate helper would repeat the trace and the expectation. Reading `g_realTrafficMode` inside the helper would also work, but it would hide the reason for the skip from the test that relies on it. For the mode itself I derive a small fixture whose `SetUp` stores `ThisPc`. The inherited `TearDown` puts `OtherPc` back, so the mode does not leak into later tests.

Take an entry whose address is `INADDR_ANY`. Today it is always tried, and with the default argument it still is; with `ourAddress` equal to `INADDR_LOOPBACK` the loop continues past it. An entry whose address is `INADDR_LOOPBACK` is tried in both cases. If its bind succeeds, `secondBindError` gives 0, which is no port-held error, so the expectation fails under that entry's name. If the bind is refused with `WSAEADDRINUSE`, which is 10048, the expectation passes.

Two tests should pin this down, since the UDP reader and the TCP listener create their sockets separately and either could lose its exclusive hold alone. The reader test binds a free UDP port, checks it while the socket is open and then closes it. The link test listens on a free TCP port and leaves the closing to `TearDown`. Neither test checks which address our socket actually took; both rely on the documented meaning of `ThisPc`. I leave `ConfiguredAddress` out, because it depends on a configured address rather than on a fixed one.

@@ -74,8 +74,11 @@
         mrw::g_realTrafficMode = mrw::RealTrafficMode::OtherPc;
     }
 
-    void expectEverySecondSocketRefused(int type, u_short port) {
+    // Beside our socket on 127.0.0.1 only the second sockets on 127.0.0.1 are tried: platforms
+    // differ on a wildcard bind there, and what is sent to 127.0.0.1 goes to the socket bound to it.
+    void expectEverySecondSocketRefused(int type, u_short port, ULONG ourAddress = INADDR_ANY) {
         for (const SecondSocket& second : kSecondSockets) {
+            if (ourAddress == INADDR_LOOPBACK && second.address == INADDR_ANY) continue;
             SCOPED_TRACE(second.name);
             const int error = secondBindError(type, port, second);
             EXPECT_TRUE(mrwtest::isPortHeldError(error)) << error;
@@ -102,4 +105,26 @@
     expectEverySecondSocketRefused(SOCK_STREAM, port);
 }
 
+// The sender on this PC: our sockets are on 127.0.0.1.
+class ExclusiveLoopbackPorts : public ExclusivePorts {
+  protected:
+    void SetUp() override { mrw::g_realTrafficMode = mrw::RealTrafficMode::ThisPc; }
+};
+
+TEST_F(ExclusiveLoopbackPorts, AReadersPortTakesNoSecondLoopbackSocket) {
+    SilentReader reader;
+    reader.startup();
+    reader.createSocket();
+    const u_short port = freeUdpPort();
+    reader.bind(port);
+    expectEverySecondSocketRefused(SOCK_DGRAM, port, INADDR_LOOPBACK);
+    reader.closeSocket();
+}
+
+TEST_F(ExclusiveLoopbackPorts, TheLinksPortTakesNoSecondLoopbackSocket) {
+    const u_short port = mrwtest::freeTcpPort();
+    mrw::lf_listenForRealTraffic(std::to_string(port));
+    expectEverySecondSocketRefused(SOCK_STREAM, port, INADDR_LOOPBACK);
+}
+
 }  // namespace
